ToUtf16, ToUtf8 and Utf16Length handle ASCII one character at a time. ToUtf16 sends each ASCII byte through the full UTF-8 decoder, and ToUtf8 sends each ASCII unit through the general encoder. Serialization, string hashing and width calculation in formatting all depend on these functions, and much of that text is probably plain ASCII. Stretches of ASCII should be processed in bulk by all three functions, so that long plain texts cost much less. Results must stay exactly as they are, including for mixed text, malformed UTF-8 and lone surrogates.

The three whole-text functions all advance by one character per loop iteration. ToUtf16 calls NextCodePoint for every position, tests whether the result is at least 0x10000, and appends one or two units. ToUtf8 reads one unit, tests it for the start of a surrogate pair, and otherwise passes it to AppendUtf8. Utf16Length already has an ASCII shortcut, but the shortcut adds one to pos and one to length, so it still takes one iteration per byte.

For ASCII, none of that work is needed. An ASCII character has the same numeric value as a UTF-8 byte and as a UTF-16 unit, so converting it only changes the width of the integer, and measuring it only counts it. The per-character calls and the capacity check on every append are overhead. The callers make this worth fixing: the serializer converts in both directions, StringHash::Of converts its whole argument to UTF-16 before hashing, and the formatter measures its output with Utf16Length. Identifiers, keys and English text probably make up much of that input.

I want to find a run of ASCII first and then treat it as a whole. Finding the run is the part that benefits from wider reads. A byte outside ASCII always has its top bit set, so eight bytes loaded into a std::uint64_t can be tested with one AND against 0x8080808080808080. For UTF-16, the same idea works on four units with 0xFF80FF80FF80FF80, because an ASCII unit has its upper nine bits clear. Both masks repeat one unit-sized pattern, so the test gives the same answer on either byte order.

I make AsciiRunEnd a template over the unit type, since the algorithm is the same for char and char16_t and only the mask and the number of units per block differ. It reads whole blocks while enough units remain and leaves that loop at the first block containing a non-ASCII unit. A simple loop then finishes unit by unit. I prefer that to computing the exact position from the mask with a bit scan, because a bit scan would bring byte order back into the code, and the simple loop advances by at most seven bytes or three units.

The load goes through std::memcpy. A string_view can start at any address, and a cast to a std::uint64_t pointer would be undefined behaviour for both alignment and aliasing. The bound is written as text.size() - pos >= kBlockUnits. Since pos never exceeds the size, the subtraction cannot wrap, and no read goes past the end of the view.

Copying a run needs some care as well. The obvious call is append with an iterator pair of the other character type, but a standard library may build a temporary string for that, which would cost an allocation for each run too long for the small-string buffer. AppendAscii instead grows the output once with resize and writes through a local pointer. The compiler has a good chance of vectorising that loop. The cost is that resize clears the new units before they are overwritten, which I accept because it is a single linear fill.

Text with few ASCII characters must not pay much for this. Each function therefore looks at the current unit with IsAscii before it searches for a run, so a Cyrillic or Chinese character costs one extra comparison in the conversions and no block load. Utf16Length already makes an equivalent comparison today. The worst case is text that alternates single ASCII characters with other ones, where each run has length one and still goes through the search and a resize. That may be slightly slower than now, but it stays linear, and I do not think it justifies a minimum run length with a second code path.

Another possibility is to process ASCII in bulk only at the start of the text and fall back to the present loops afterwards. That is less code, but a single accented letter near the beginning would then put the whole remainder back on the slow path. Looking for a run whenever the current unit is ASCII handles text that switches back and forth, and it fits inside the existing loops.

Take the text "Gold: 1200 €", which is 14 bytes: eleven ASCII bytes followed by E2 82 AC. At present ToUtf16 calls NextCodePoint twelve times and appends twelve units. With runs, the first block "Gold: 12" passes the mask. Only six bytes are then left, so the simple loop takes "00 " and stops at position 11. AppendAscii widens eleven units, and one call to NextCodePoint yields 0x20AC. The result is the same twelve units, and Utf16Length still returns 12, now as 11 plus 1.

In the other direction the same text is twelve units. The blocks "Gold" and ": 12" pass. The third block holds 0x20AC, and 0x20AC & 0xFF80 is 0x2080, so the block loop stops there and the simple loop ends the run at index 11. Eleven bytes are copied, AppendUtf8 adds the three bytes of the euro sign, and the output is the original 14 bytes.

Malformed input needs no new rule. ASCII bytes can only be consumed by the run search when pos stands on one, and every other position still goes to NextCodePoint, which is documented to consume the maximal valid prefix of an ill-formed sequence. For "ab", E2 82, "xy", the run "ab" is copied, the truncated sequence gives U+FFFD, and "xy" is the next run, so there are five units as before. In ToUtf8, surrogates are far above 0x7F and never enter a run, so the pair test and the replacement of a lone surrogate by AppendUtf8 still apply.

The loop in ToUtf8 has to change its stepping. Its header increments i, and the pair branch increments it once more, which would make a jump to the end of a run awkward. I let each branch move i itself: to the end of the run, by two for a pair, and by one otherwise. The reservations can stay, since one unit per byte is still enough for ToUtf16 and the reservation in ToUtf8 is still only a lower bound. The comment at the top should say that ASCII no longer passes through the decoder and encoder here.

A test should concentrate on block edges. I would place one non-ASCII character at each position from 0 to 16 in otherwise ASCII text, and compare ToUtf16, ToUtf8 and Utf16Length with the expected strings. The characters worth using are U+007F and U+0080 for the limit itself, U+0100 because its low byte is zero, and U+1F600 for a surrogate pair. Texts of 7, 8 and 9 bytes, an embedded NUL, a truncated sequence just before a run, and a string_view that starts at an odd offset cover the rest.

@@ -2,9 +2,15 @@
  * Converts text between UTF-8 and UTF-16 and measures it in UTF-16 units. NextCodePoint is the
  * single UTF-8 decoder behind both ToUtf16 and Utf16Length, so the two agree on malformed input as
  * well. ToUtf8 joins surrogate pairs itself and leaves the encoding, including the replacement of
- * lone surrogates, to AppendUtf8.
+ * lone surrogates, to AppendUtf8. Runs of ASCII go through neither: ToUtf16, ToUtf8 and
+ * Utf16Length look for them eight bytes at a time and take each run as a whole, since ASCII has the
+ * same values in both encodings.
  */
 #include "engine/text/Utf16.h"
+
+#include <cstdint>
+#include <cstring>
+#include <type_traits>
 
 namespace engine {
 
@@ -80,11 +86,57 @@
     }
 }
 
+namespace {
+
+// `Unit` is char for UTF-8 and char16_t for UTF-16 in the helpers below.
+template <typename Unit>
+bool IsAscii(Unit unit) {
+    return static_cast<std::make_unsigned_t<Unit>>(unit) < 0x80;
+}
+
+// The end of the run of ASCII units that starts at `pos`, or `pos` itself if there is none.
+template <typename Unit>
+std::size_t AsciiRunEnd(std::basic_string_view<Unit> text, std::size_t pos) {
+    static_assert(sizeof(Unit) == 1 || sizeof(Unit) == 2);
+    constexpr std::size_t kBlockUnits = sizeof(std::uint64_t) / sizeof(Unit);
+    // The bits that are clear in an ASCII unit, repeated for each unit of a block. The pattern is
+    // the same for every unit, so the byte order does not matter.
+    constexpr std::uint64_t kNonAsciiBits =
+        sizeof(Unit) == 1 ? 0x8080808080808080ULL : 0xFF80FF80FF80FF80ULL;
+    while (text.size() - pos >= kBlockUnits) {
+        // Copied because the text need not be aligned for a 64-bit read.
+        std::uint64_t block;
+        std::memcpy(&block, text.data() + pos, sizeof(block));
+        if ((block & kNonAsciiBits) != 0) break;
+        pos += kBlockUnits;
+    }
+    // What remains of the run is shorter than a block.
+    while (pos < text.size() && IsAscii(text[pos])) ++pos;
+    return pos;
+}
+
+// Appends a run of ASCII, which only changes the width of its units.
+template <typename To, typename From>
+void AppendAscii(std::basic_string<To>& out, std::basic_string_view<From> run) {
+    const std::size_t start = out.size();
+    out.resize(start + run.size());
+    To* dest = out.data() + start;
+    for (const From unit : run) *dest++ = static_cast<To>(unit);
+}
+
+}  // namespace
+
 std::u16string ToUtf16(std::string_view utf8) {
     std::u16string out;
     // Enough for any input, since no sequence yields more units than it has bytes.
     out.reserve(utf8.size());
     for (std::size_t pos = 0; pos < utf8.size();) {
+        if (IsAscii(utf8[pos])) {
+            const std::size_t end = AsciiRunEnd(utf8, pos);
+            AppendAscii(out, utf8.substr(pos, end - pos));
+            pos = end;
+            continue;
+        }
         const char32_t cp = NextCodePoint(utf8, pos);
         if (cp >= 0x10000) {
             // Leaves 20 bits, ten for each surrogate: U+1F600 gives 0xF600, then D83D and DE00.
@@ -102,14 +154,21 @@
     std::string out;
     // Only a lower bound; non-ASCII text can grow beyond it.
     out.reserve(utf16.size());
-    for (std::size_t i = 0; i < utf16.size(); ++i) {
+    for (std::size_t i = 0; i < utf16.size();) {
         const char16_t unit = utf16[i];
+        if (IsAscii(unit)) {
+            const std::size_t end = AsciiRunEnd(utf16, i);
+            AppendAscii(out, utf16.substr(i, end - i));
+            i = end;
+            continue;
+        }
         if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
             utf16[i + 1] <= 0xDFFF) {
             AppendUtf8(out, 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (utf16[i + 1] - 0xDC00));
-            ++i;
+            i += 2;
         } else {
             AppendUtf8(out, unit);  // a lone surrogate becomes U+FFFD
+            ++i;
         }
     }
     return out;
@@ -118,10 +177,11 @@
 std::size_t Utf16Length(std::string_view utf8) {
     std::size_t length = 0;
     for (std::size_t pos = 0; pos < utf8.size();) {
-        // ASCII bypasses the decoder with the same result.
-        if (static_cast<unsigned char>(utf8[pos]) < 0x80) {
-            ++pos;
-            ++length;
+        // ASCII bypasses the decoder with the same result: one unit per byte.
+        if (IsAscii(utf8[pos])) {
+            const std::size_t end = AsciiRunEnd(utf8, pos);
+            length += end - pos;
+            pos = end;
             continue;
         }
         length += NextCodePoint(utf8, pos) >= 0x10000 ? 2 : 1;
